The tests of how a rule line is drawn check text after a second colon only for WHERE lines, and their comment reads as if every line kept it. Please cover HAVING, calculated field and UNION lines too, where a parameter, time literal or double-colon cast is cut at that colon. Also check a parameter from the rule through to its drawn text, so a change in either step shows up.

The table in TheTagAndTheRestAsDrawn has two rows with a colon beyond the one that ends the tag, and both are [WHERE] lines. The other rows are a rename without a colon, a [RIGHTJOIN] line with one colon, and ::x, whose colons both lead. The header of rulelines says that Split skips empty pieces, takes the first as the tag and the second as the rest, and keeps a third piece for a [WHERE] line only. Nothing in this table holds Split to that last restriction. The comment makes it worse, because it says that the rest keeps the second colon without limiting that to [WHERE].

The gap is easy to show with a wrong Split. If it kept the third piece for every line, all five present rows would still pass. The line "[HAVING]: MAX(A.T)> '10:30:00'" would then give the rest " MAX(A.T)> '10:30", whereas the header's rule gives " MAX(A.T)> '10". I add that line as a row, so such a Split fails. A second row, "[CALCFIELD]: A.N::text", expects " A.N": the empty piece between the two colons is skipped, "text" becomes the third piece, and a line that is not [WHERE] drops it.

Rows with hand-written lines check Split alone, and they rely on my having typed a line as Line would produce it. I therefore also want a test that starts from rules. It takes the same parameter :P in a where, a having, a calculated field and a union rule, compares the full line first, and then splits the line that Line actually returned. For the where rule the line is "[WHERE]: AND N > :P" and the rest is " AND N > :P". For the having rule the line is "[HAVING]: SUM(A.N)> :P" and the rest is " SUM(A.N)> ", with its trailing blank. Checking both steps tells me whether a lost parameter went missing in the line's text or in the split.

I considered changing what is expected, so that a parameter would be drawn for these kinds as well. That would be a change to Split, and its header states the present rule deliberately, so the tests should record that rule. I also leave [WHERE IN] out of the new cases. The header speaks of a "[WHERE]" line, and whether the longer tag counts as one still has to be checked in Split before a test can expect either result.

The comment has to change together with the rows, since its general wording would contradict them. I limit the second-colon sentence to [WHERE] lines and say that a line of another kind stops at the second colon. The blanks at the ends of the expected rests matter, because the comparison is on whole strings: "SELECT " for the union rule keeps the blank that stood before :P. The existing rows keep their expectations.

@@ -84,9 +84,10 @@
 
 TEST(RuleLines, TheTagAndTheRestAsDrawn)
 {
-    // The tag is what stands before the first colon. The expected rest keeps the second colon and
-    // stops at the third, so '10:30:00' ends at '10:30. A line without a colon is all tag, and
-    // leading colons are skipped, which makes x the tag of ::x.
+    // The tag is what stands before the first colon. The rest of a [WHERE] line keeps the second
+    // colon and stops at the third, so '10:30:00' ends at '10:30. A line of another kind stops at
+    // the second already, so there the same literal ends at '10. A line without a colon is all
+    // tag, and leading colons are skipped, which makes x the tag of ::x.
     struct Case {
         const char* line;
         const char* tag;
@@ -94,6 +95,8 @@
     } cases[] = {
         { "[WHERE]: AND ID = :P", "[WHERE]", " AND ID = :P" },
         { "[WHERE]: AND T > '10:30:00'", "[WHERE]", " AND T > '10:30" },
+        { "[HAVING]: MAX(A.T)> '10:30:00'", "[HAVING]", " MAX(A.T)> '10" },
+        { "[CALCFIELD]: A.N::text", "[CALCFIELD]", " A.N" },
         { "A.ID RENAME AS X", "A.ID RENAME AS X", "" },
         { "[RIGHTJOIN]:B ON A.ID = B.AID [AND]", "[RIGHTJOIN]", "B ON A.ID = B.AID [AND]" },
         { "::x", "x", "" },
@@ -105,4 +108,26 @@
     }
 }
 
+TEST(RuleLines, TheParameterIsDrawnForWhereAndCutForOtherKinds)
+{
+    // From the rule to what is drawn. Every line holds the parameter whole; only the where rule
+    // still has it in the drawn rest. The others end at its colon, with the blank before it.
+    struct Case {
+        tRuleQuery rule;
+        const char* line;
+        const char* rest;
+    } cases[] = {
+        { make(trqWhere, "A", "N", "N > :P", "AND"), "[WHERE]: AND N > :P", " AND N > :P" },
+        { make(trqHaving, "A", "N", "A.N", ">", "SUM", ":P"), "[HAVING]: SUM(A.N)> :P",
+            " SUM(A.N)> " },
+        { make(trqCalcField, "A", "X", "N * :P"), "[CALCFIELD]: N * :P", " N * " },
+        { make(trqUnion, "A", "", "SELECT :P"), "[UNION]:SELECT :P", "SELECT " },
+    };
+    for (const Case& c : cases) {
+        const QString line = rulelines::Line(q("k"), c.rule);
+        EXPECT_EQ(line, q(c.line)) << c.line;
+        EXPECT_EQ(rulelines::Split(line).rest, q(c.rest)) << c.line;
+    }
+}
+
 } // namespace rulelinestest
